The intro sample cannot show whether a player keeps sound and picture in step. The ball bounces three times in silence, and the sound is one smooth rising tone in which nothing marks a moment of the picture, so audio that runs a few frames early or late goes unnoticed. Each time the ball is down, including at the very start, the picture should show a clear hit and a distinct short sound should begin at that instant. The three hits should differ in look and pitch, so that a slip of a whole bounce is noticeable too. Picture size, frame rate, length and sound format stay as they are.

The sample has a moving picture and a sound track, but the two have nothing in common that an observer could compare. drawFrame moves a ball along an absolute sine, and frameSound writes a sine wave whose pitch climbs steadily. The ball coming down is the only sharp event in the picture, and the sound takes no notice of it. A player that starts its audio 200 milliseconds late would still show a bouncing ball over a rising tone, and nobody could tell.

The bounces are already well placed for a cue. With kFps at 15 and kSeconds at 3 there are 45 frames, and the sine passes three half waves over them, so the ball is down at frames 0, 15 and 30. Each frame carries 22050 / 15 = 1470 samples, so frame 15 begins at sample 22050, exactly one second in. A sound that starts there starts on the first sample of that frame's chunk, with no rounding between the two.

I therefore keep the ball's path and tie both a visible hit and a ping to it. The alternative is a separate test signal, such as a white flash with a beep, but that would cover the picture and repeat what the bounce already offers. The bounce is an event whose moment a viewer anticipates, because the ball is seen falling, and that makes a late sound easier to notice than one that belongs to a sudden flash.

Three identical pings would leave a hole. If the sound slipped by a whole second, every ping would again fall on a bounce and all would seem well. So each bounce gets its own pitch and its own colour, held together in kBounceMarks: 1200 Hz with yellow, 1600 Hz with green and 2000 Hz with blue. The number of bounces is taken from the size of that table, so a bounce cannot exist without a pitch and a colour.

The pitches need to stand out from the tone that is already there. That tone is heard at 220 Hz at the start and at nearly 880 Hz after three seconds, so even the lowest ping lies above it throughout. I keep the tone at its present level, since it still shows that the sound runs on without gaps across frame borders, which short pings alone would not reveal.

The timing has to come from one place, or picture and sound could drift apart when somebody changes a constant. bounceStrength takes a bounce and a sample number counted from the start of the video, and returns 0 before the bounce, 1 at the bounce and a falling exponential after it. The pads call it with frame * kSamplesPerFrame, and the ping calls it with the sample being written. Elapsed time is worked out as a whole number of samples before any division, so the moment of contact is exact.

The fade also decides how long the hit can be seen. A light that lasted a single frame would be gone after a fifteenth of a second, and a player that drops that frame would never show it. With kFade at 12 per second, the strength is about 45 percent one frame after the hit and about 4 percent after four frames. The light is brightest where the sound begins, yet a neighbouring frame still carries it. By the next bounce, one second later, what remains of the old one is about six millionths.

In the picture, a dark pad lies on the ground at each landing place and lights up in its own colour when the ball is down. The pads take their horizontal position from ballLeft, the same function that places the ball, so they sit at 10, 50 and 90 and are as wide as the ball. I paint the dark pad first and then the colour on top with the opacity set to the strength, which avoids mixing colour channels by hand. The opacity goes back to 1 after each pad, so the ball and the text are not affected.

I also flatten the ball on the frame in which it is down. It grows 6 pixels wider and 6 pixels lower, while its centre and its underside stay put. Take frame 15. The present lines draw a 24 by 24 circle at x 50 and y 90. The new lines draw an ellipse 30 wide and 18 high at x 47 and y 96, whose underside is still at 114, and directly below it the second pad is fully green. On frame 14 the ball is round as before and that pad is still dark.

In flight the path does not change. The present height is 70 times the absolute value of a sine over the whole video, and the new one is 70 times half a sine wave that starts again at every bounce. Both give the same position up to rounding. The restarted form has one advantage, which is that the remainder of the frame number is exactly 0 on landing. The flattening can test for that instead of comparing floating-point values.

For the sound, take the sixth sample of frame 15, which is sample 22055. Today it holds only the tone, about 3520. With the ping it becomes about 12605, because the 1600 Hz wave has already reached roughly three quarters of its peak and the fade has hardly begun. The ping's phase counts from the bounce, so its first sample is zero and it sets in without a jump. On the fifteenth frame, just before that landing, only the tone is effectively left, since the first ping has faded below one step of a 16-bit sample.

Adding two waves raises the question of overflow, because the sum goes through int16_t, and a double outside that range has no defined result. The tone peaks at 6000 and the ping at 12000, so the sum stays within 18000. A static_assert on the two levels keeps that true if somebody makes either one louder. A second static_assert requires the bounces to divide the frames evenly, since otherwise a landing would fall between two frames and the picture could not show its exact moment.

Nothing about the format needs to move. frameSound still writes kSamplesPerFrame samples per frame, and the picture keeps its width and height, so each piece of data has the same size as today. The contents do differ, in both sound and pixels. Any check that compares them byte for byte would need new expected values. I think that unlikely for a drawn sample, since font rendering already varies between machines, but it still has to be checked.

A test should decode the sample and look at the frames numbered 15 and 30 from zero: the pad under the ball should show its own colour there and be dark one frame earlier. For the sound, the loudest sample shortly after 22050 and after 44100 should lie well above 6000, and the samples just before each of those positions should not. The first bounce deserves its own case, because it begins at sample 0, and a player that swallows the opening of its audio would lose exactly that ping.

@@ -1,11 +1,14 @@
 // The player's sample: video/intro.avi, an uncompressed 24-bit AVI with 16-bit PCM sound,
-// drawn frame by frame so that every frame is visibly different and not black.
+// drawn frame by frame so that every frame is visibly different and not black. Whenever the ball
+// is down, the pad below it lights up and a ping sounds, so that a player whose sound runs early or
+// late can be caught by eye and ear.
 #include "tools/makecd/makecd.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,12 +22,47 @@
 constexpr int kFps = 15;
 constexpr int kSeconds = 3;
 constexpr int kFrames = kFps * kSeconds;
+
+// What tells one bounce of the ball from the next: the pitch of its ping and the colour in which
+// its pad lights up. If they were all alike, sound that is late by a whole bounce would seem right.
+struct Bounce {
+    double hz;
+    QRgb colour;
+};
+// The pitches lie above the 880 Hz that the rising tone climbs to, so they stand out from it.
+constexpr std::array kBounceMarks = {
+    Bounce{1200, 0xFFFFE040}, // yellow
+    Bounce{1600, 0xFF40FF60}, // green
+    Bounce{2000, 0xFF40C0FF}, // blue
+};
+constexpr int kBounces = int(kBounceMarks.size());
+constexpr int kFramesPerBounce = kFrames / kBounces;
+// Otherwise the ball would be down between two frames, where the picture cannot show it.
+static_assert(kFrames % kBounces == 0);
+
 constexpr int kRate = 22050;
 // Divides evenly into 1470 samples, so sound and picture stay in step; a frame rate that does not
 // divide kRate would make the sound fall short.
 constexpr int kSamplesPerFrame = kRate / kFps;
 constexpr uint32_t kFrameBytes = kWidth * 3 * kHeight; // rows of 480 bytes need no padding
 constexpr uint32_t kAudioBytes = kSamplesPerFrame * 2;
+constexpr int kSamplesPerBounce = kSamplesPerFrame * kFramesPerBounce;
+
+// The peaks of the two parts of the sound. They are added up, so together they have to fit a
+// 16-bit sample.
+constexpr double kToneLevel = 6000;
+constexpr double kPingLevel = 12000;
+static_assert(kToneLevel + kPingLevel <= 32767);
+// How fast a bounce dies away, per second, in the sound and on the pad alike: one frame later it
+// is at 45 percent, four frames later at 4 percent.
+constexpr double kFade = 12;
+
+constexpr double kBallSize = 24;
+constexpr double kBallRise = 70;
+// How much wider and lower the ball gets on the frame in which it is down.
+constexpr double kBallSquash = 6;
+// The underside of the ball when it is down, and the top of the pads.
+constexpr double kGround = kHeight - 6;
 
 // A RIFF chunk: id, size, data, padded to an even length.
 std::string chunk(std::string_view id, std::string_view data) {
@@ -43,11 +81,47 @@
     return chunk("LIST", std::string(type) + std::string(body));
 }
 
+// How strongly a bounce still shows and sounds at a sample counted from the start of the video: 0
+// before the ball is down, 1 at that moment, then fading. The picture asks with the first sample of
+// its frame, so pads and pings follow the same clock.
+double bounceStrength(int bounce, int sample) {
+    const int since = sample - bounce * kSamplesPerBounce;
+    return since < 0 ? 0.0 : std::exp(-kFade * since / kRate);
+}
+
+// The left edge of the round ball. The last frame is 44/45 of the way and not all of it, which
+// keeps the ball inside the right edge of the picture.
+double ballLeft(int frame) {
+    return 10 + (kWidth - 40) * (double(frame) / kFrames);
+}
+
+// The outline of the ball: round in flight, flattened on the frame in which it is down.
+QRectF ballRect(int frame) {
+    const int sinceDown = frame % kFramesPerBounce;
+    // Half a sine wave from one bounce to the next; the top edge moves between y = 90 and y = 20.
+    const double up = kBallRise * std::sin(std::numbers::pi * sinceDown / kFramesPerBounce);
+    const double squash = sinceDown == 0 ? kBallSquash : 0;
+    // The centre and the underside stay where they are without the squash.
+    return QRectF(ballLeft(frame) - squash / 2, kGround - up - kBallSize + squash, kBallSize + squash,
+                  kBallSize - squash);
+}
+
+// A pad at each place where the ball comes down, dark until its bounce lights it up.
+void drawPads(QPainter& painter, int frame) {
+    for (int bounce = 0; bounce < kBounces; ++bounce) {
+        const QRectF pad(ballLeft(bounce * kFramesPerBounce), kGround, kBallSize, kHeight - kGround);
+        painter.fillRect(pad, QColor(70, 50, 60));
+        painter.setOpacity(bounceStrength(bounce, frame * kSamplesPerFrame));
+        painter.fillRect(pad, QColor(kBounceMarks[size_t(bounce)].colour));
+        painter.setOpacity(1);
+    }
+}
+
 QImage drawFrame(int frame) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Runs from 0 to 44/45 and does not reach 1, which keeps the ball inside the right edge.
+    // How much of the video has passed, from 0 to 44/45; the sky changes its colour with it.
     const double t = double(frame) / kFrames;
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor::fromHsvF(0.60 - 0.15 * t, 0.7, 0.9));
@@ -55,13 +129,11 @@
     // A new QImage holds undefined pixels; this fill covers them all before anything else is
     // drawn.
     painter.fillRect(image.rect(), sky);
-    // A ball bouncing across the picture.
-    const double x = 10 + (kWidth - 40) * t;
-    // The absolute sine passes three half waves, giving three bounces between y = 90 and y = 20.
-    const double y = kHeight - 30 - std::abs(std::sin(t * 3 * std::numbers::pi)) * 70;
+    drawPads(painter, frame);
+    // A ball bouncing across the picture, from pad to pad.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 40, 40));
-    painter.drawEllipse(QRectF(x, y, 24, 24));
+    painter.drawEllipse(ballRect(frame));
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
@@ -90,19 +162,36 @@
     return out;
 }
 
-// A rising tone, one frame's worth of samples.
+// The rising tone that runs through the whole video, between -1 and 1.
+double toneAt(int sample) {
+    const double seconds = double(sample) / kRate;
+    // Since this is multiplied by the time again below, the pitch heard climbs twice as fast,
+    // from 220 Hz to nearly 880 Hz after three seconds.
+    const double hz = 220 + 110 * seconds;
+    return std::sin(2 * std::numbers::pi * hz * seconds);
+}
+
+// The ping of the latest bounce, between -1 and 1. The one before it has faded to nothing by the
+// time the next begins.
+double pingAt(int sample) {
+    const int bounce = sample / kSamplesPerBounce;
+    // Time counts from the bounce here, so the wave starts at zero and sets in without a click.
+    const double seconds = double(sample % kSamplesPerBounce) / kRate;
+    const double hz = kBounceMarks[size_t(bounce)].hz;
+    return bounceStrength(bounce, sample) * std::sin(2 * std::numbers::pi * hz * seconds);
+}
+
+// The tone and the pings together, one frame's worth of samples.
 std::string frameSound(int frame) {
     std::string out;
     for (int i = 0; i < kSamplesPerFrame; ++i) {
-        // Time counts from the start of the video, not of the frame, so the wave carries on across
-        // frame borders without a click.
-        const double seconds = double(frame * kSamplesPerFrame + i) / kRate;
-        // Since this is multiplied by the time again below, the pitch heard climbs twice as fast,
-        // from 220 Hz to nearly 880 Hz after three seconds.
-        const double hz = 220 + 110 * seconds;
+        // Counts from the start of the video, not of the frame, so the waves carry on across frame
+        // borders without a click.
+        const int sample = frame * kSamplesPerFrame + i;
+        const double value = kToneLevel * toneAt(sample) + kPingLevel * pingAt(sample);
         // Goes through int16_t first because converting a negative double straight to an unsigned
         // type is undefined.
-        put16(out, uint16_t(int16_t(6000 * std::sin(2 * std::numbers::pi * hz * seconds))));
+        put16(out, uint16_t(int16_t(value)));
     }
     return out;
 }
